When the ski jumper files change, the participants screen throws away the row of every available jumper and makes all of them again, even if a single file came or went. A jumper who stays available should keep his row, with his marker and the reason his file cannot be read brought up to date. His place in the list should follow his own name and nation, whatever reason the row shows. An available jumper renamed in the editor should also appear under his new name at once, as a participant already does, without waiting for the files to be read again.

RebuildPool empties m_poolView, clears m_pool and then calls MakePoolRow for each entry of the jumper files that is not in the start list. No row survives, so the work depends on the size of the folder and not on what changed in it. Each row is a small tree of widgets with a main button and an action button. Anything that held on to a row, such as a pointer taken through GetPoolRows, refers to a row the pool no longer has.

Take the files A-NOR, B-NOR and C-NOR with B-NOR in the start list. The pool holds rows for A-NOR and C-NOR. When D-NOR appears, the present lines drop both rows and make three. With the new lines the rows of A-NOR and C-NOR are the same objects as before, and MakePoolRow runs once, for D-NOR. If A-NOR is deleted next, no row is made at all, and only the row of A-NOR is released.

The way to get there is to set the old rows aside by id before m_pool is cleared. IndexById builds a map from the main button's key to the row, and the loop over the entries looks each id up in it. An id with a waiting row gets that row back, and an id without one gets a new row. What remains in the map belongs to jumpers who have no place in the pool any more, because their entry is gone or because they stand in the start list, and before.clear() releases those rows.

I considered comparing the old and new id lists and inserting or erasing rows in m_pool in place. That needs two lists in the same order, and the entries of CMFileList come in natural order while the pool is sorted by name and nation. Refilling m_pool in entry order and sorting afterwards is simpler. It also leaves the order between rows that compare equal as it is now, because the sort is stable and starts from the same sequence.

A kept row must not keep old contents. MakePoolRow takes the marker from PlayerOf and the cause from its caller, so a new row is always current. For a kept row I set both explicitly on every rebuild. The cause is still looked up for each id, because a file can be damaged or mended while its name stays the same. The gain is therefore in the widgets and in the rows' identity, not in fewer looks at the files.

I keep the RemoveAllChildren call at the start. ApplyFilter runs at the end of the rebuild and places the matching rows, and it already has to do that with existing rows whenever the filter text changes. Handlers are no obstacle either, since ConnectRow is documented to replace a row's earlier handlers, and ConnectPoolRow presumably goes through it. The comment above the last two calls says the rows have been replaced, which is no longer true, so it needs new wording.

Keeping rows makes the sort key matter more. LessByNameAndNation compares GetName of the two main buttons, and CMListRowBase documents that an unread row shows its name followed by the cause in brackets. The button's name is therefore probably the decorated text, so the order depends on what the row happens to show. A cause that comes or goes on a standing row should not move the jumper.

An example is Anna-AUT with a damaged file next to Anna-FIN with a good one. If the button's name carries the cause, the present comparison sees two different names, the plain "Anna" sorts first as the shorter prefix, and the pool reads Anna-FIN, Anna-AUT. With name and nation taken from the ids, the names are equal, the nation decides, and the pool reads Anna-AUT, Anna-FIN. For files that read, the order does not change, because MakePoolRow fills the button from the same split of the id.

Splitting ids inside the comparison would repeat the work many times per row. LayOutPool instead builds a vector of PlacedPoolRow, each holding the name, the nation and a reference to the row, sorts that vector and copies the rows back. While m_pool is overwritten position by position, the sorted vector still references every row, so no row can be destroyed halfway. Connecting still happens after the sort, because the handlers receive positions in m_pool.

EditRow benefits from the same rule. When the editor refuses a file, it sets a fresh cause on the row without sorting the pool again. With an order that depends only on ids, the pool is still correctly sorted after that call, so EditRow needs no more than a comment that says so.

The rename is the other case where the pool falls behind. UpdateSkiJumper searches m_startList only, so an available jumper keeps his old id until the next RebuildPool. In that interval OnEditAvailable would ask for a jumper under an id that probably has no file any more. The row cannot be changed in place as a participant's row is, because SetData is protected in CMListRowBase and CMSkiJumperPoolRow does not make it public. I therefore replace that one row, carry its unread cause over, and sort and filter the pool again. The following rebuild then finds the new id already there and keeps its row.

Two situations need care in the rename. The new id may already stand in the start list, for instance as an entry whose file was missing, or it may already have a row in the pool. In both situations a second row would show one jumper twice, so the old row goes and none is made. The old row is held in a local reference until the method returns, which also protects the arguments in case oldId refers to the key of that very row.

Finding a row by id is then needed in AddListed, in IsListed and three times in UpdateSkiJumper. A small template, FindRow, returns the position or the size of the list when there is no such row, which suits AddToStartList because it takes a position. AddListed keeps its three cases and still searches anew for each id, since every move shifts the pool. All the helpers can live in the unnamed namespace, and they read the key through the public GetMainButton, because RowId is private to the screen.

Tests can use GetPoolRows to pin the main point: after a file is added, the rows of the jumpers who stay are the same pointers, and after a file is damaged and mended, the same row gains and loses its cause. Another test should hold Anna-AUT before Anna-FIN while only the first is unread. For the rename, UpdateSkiJumper on an available jumper should change GetAvailableIds without a rescan, and a rename to an id in the start list should leave that id in GetParticipantIds alone. The existing checks of GetAvailableIds and GetParticipantIds should hold as they are, though it is worth confirming that none expects an unread jumper to sort by the shown text.

@@ -2,16 +2,22 @@
  * Fills both columns of the start list screen and keeps them in step with the files on disk. A ski
  * jumper's id is the key of his row's main button, and the methods here match rows, files and
  * players by that id. The pool is derived data: RebuildPool takes the listed jumper files, leaves
- * out the ids standing in the start list, then sorts, connects and filters the rest. A change of
- * the jumper files runs that rebuild, while a change of the player files only renews the markers.
- * The edit handlers receive positions in m_pool and m_startList, so a reordered pool has to be
- * connected anew.
+ * out the ids standing in the start list, then sorts, connects and filters the rest. A jumper who
+ * was in the pool before and still belongs there keeps his row; rows are made only for the others.
+ * The pool's order comes from the ids alone, so a row may gain or lose an unread cause without
+ * moving. A change of the jumper files runs that rebuild, while a change of the player files only
+ * renews the markers. A rename by the editor is followed at once in the list that holds the
+ * jumper. The edit handlers receive positions in m_pool and m_startList, so a reordered pool has
+ * to be connected anew.
  */
 #include "competition/screens/participants_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "competition/screens/list_screens.h"
 #include "competition/screens/season_player_map.h"
@@ -42,16 +48,52 @@
 
 constexpr const char16_t* kStartListFile = u"Individual Start List.xml";
 
+// The pool's rows by the ids of their jumpers.
+using PoolRowsById = std::map<std::u16string, CMCountedPtr<CMSkiJumperPoolRow>>;
+
+// A pool row with what decides its place in the pool.
+struct PlacedPoolRow
+{
+    std::u16string name;
+    std::u16string nation;
+    CMCountedPtr<CMSkiJumperPoolRow> row;
+};
+
+// Name and nation come from the id and not from the button's text, which may carry the cause why
+// the file cannot be read: a damaged file must not move its jumper.
+PlacedPoolRow PlacePoolRow(const CMCountedPtr<CMSkiJumperPoolRow>& row)
+{
+    const CMNameWithNation parts(row->GetMainButton()->GetKey());
+    return PlacedPoolRow{parts.GetName(), parts.GetNation(), row};
+}
+
 // Name first, then the nation code, both by character code.
-bool LessByNameAndNation(const CMCountedPtr<CMSkiJumperPoolRow>& a, const CMCountedPtr<CMSkiJumperPoolRow>& b)
-{
-    const CMFlagListButton& x = *a->GetMainButton();
-    const CMFlagListButton& y = *b->GetMainButton();
+bool LessByNameAndNation(const PlacedPoolRow& a, const PlacedPoolRow& b)
+{
     // The order goes by UTF-16 code units and not by a language's alphabet: "Zak" stands before
     // "adam", because Z is 0x5A and a is 0x61. The nation decides only between equal names.
-    if (x.GetName() != y.GetName())
-        return x.GetName() < y.GetName();
-    return x.GetNationCode() < y.GetNationCode();
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.nation < b.nation;
+}
+
+// The rows under their ids. The map shares the rows, so they outlast the list they came from.
+PoolRowsById IndexById(const std::vector<CMCountedPtr<CMSkiJumperPoolRow>>& rows)
+{
+    PoolRowsById byId;
+    for (const auto& row : rows)
+        byId.emplace(row->GetMainButton()->GetKey(), row);
+    return byId;
+}
+
+// The position of the id's row in the list, or the list's size when it has none.
+template <typename Row>
+size_t FindRow(const std::vector<CMCountedPtr<Row>>& rows, const std::u16string& id)
+{
+    size_t index = 0;
+    while (index < rows.size() && rows[index]->GetMainButton()->GetKey() != id)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -156,9 +198,11 @@
 
 void CMParticipantsScreen::RebuildPool()
 {
-    // The view lets go of its children before m_pool drops its references, so both are empty when
-    // the new rows are made.
+    // The view lets go of its children first; ApplyFilter puts the matching rows back at the end.
+    // The rows themselves wait in `before`, from where a jumper who stays in the pool gets his own
+    // row again.
     m_poolView->RemoveAllChildren();
+    PoolRowsById before = IndexById(m_pool);
     m_pool.clear();
     // Ids already in the start list are gathered first, so that a jumper never gets a second row
     // in the pool. With files A, B and C and a start list of B, the pool becomes A and C.
@@ -169,17 +213,33 @@
     for (uint32_t i = 0; i < jumpers.GetEntryCount(); ++i)
     {
         const std::u16string& id = jumpers.GetEntryName(i);
-        if (chosen.count(id) == 0)
-            m_pool.push_back(MakePoolRow(id, FindUnreadCause(id)));
+        if (chosen.count(id) != 0)
+            continue;
+        // Looked up for kept rows too: a file may be damaged or mended under the same name.
+        const std::u16string unreadCause = FindUnreadCause(id);
+        const auto standing = before.find(id);
+        if (standing == before.end())
+        {
+            m_pool.push_back(MakePoolRow(id, unreadCause));
+            continue;
+        }
+        // The id gives the name and the nation, so only the marker and the cause of a kept row can
+        // be out of date.
+        standing->second->SetMarker(PlayerOf(id));
+        standing->second->SetUnreadCause(unreadCause);
+        m_pool.push_back(standing->second);
+        before.erase(standing);
     }
+    // The rows left over belong to jumpers whose entry is gone or who stand in the start list.
+    before.clear();
     // A folder in a jumper's place is an entry of the pool, shown as that.
     MarkGoneInStartList([&jumpers](const CMParticipantRow& row)
                         { return !jumpers.Contains(RowId(row)) && !jumpers.HasFolderInPlace(RowId(row)); });
     // Read anew: a mended file shows its jumper as any other again.
     for (const auto& row : m_startList)
         row->SetUnreadCause(FindUnreadCause(RowId(*row)));
-    // Sorting comes before the filter, which is applied again because the rows it worked on before
-    // have been replaced.
+    // Sorting comes before the filter, which is applied again because the view was emptied above
+    // and rows may have come, gone or changed their cause.
     LayOutPool();
     ApplyFilter(true);
 }
@@ -188,9 +248,18 @@
 {
     // Rows are connected by position after the sort, since OnEditAvailable uses the number it
     // receives as an index into m_pool. Connecting before sorting would open the wrong jumper.
-    std::stable_sort(m_pool.begin(), m_pool.end(), LessByNameAndNation);
-    for (size_t i = 0; i < m_pool.size(); ++i)
+    // Each id is split once here and not at every comparison.
+    std::vector<PlacedPoolRow> placed;
+    placed.reserve(m_pool.size());
+    for (const auto& row : m_pool)
+        placed.push_back(PlacePoolRow(row));
+    std::stable_sort(placed.begin(), placed.end(), LessByNameAndNation);
+    // `placed` holds every row while m_pool is written over, so none is lost on the way.
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        m_pool[i] = placed[i].row;
         ConnectPoolRow(i, *m_pool[i]->GetMainButton(), *m_pool[i]->GetActionButton());
+    }
 }
 
 CMCountedPtr<CMParticipantRow> CMParticipantsScreen::MakeStartRow(const CMSkiJumperPoolRow& from) const
@@ -222,7 +291,8 @@
 {
     const std::u16string& id = RowId(row);
     // When the editor does not open, the cause is looked up afresh, because the file may have
-    // changed since the row was made.
+    // changed since the row was last brought up to date. A pool row needs no new place for it: the
+    // pool's order does not depend on the cause.
     if (!EditListedSkiJumper(*m_owner, id))
         row.SetUnreadCause(FindUnreadCause(id));
 }
@@ -265,11 +335,9 @@
         // neither a file nor a start list row is added as missing; the others are skipped. For a
         // missing X listed twice, the second X is stopped by IsListed. The search runs anew for
         // each id because the pool changes with each move.
-        const auto found =
-            std::find_if(m_pool.begin(), m_pool.end(),
-                         [&id](const CMCountedPtr<CMSkiJumperPoolRow>& row) { return RowId(*row) == id; });
-        if (found != m_pool.end())
-            AddToStartList(static_cast<size_t>(found - m_pool.begin()));
+        const size_t found = FindRow(m_pool, id);
+        if (found < m_pool.size())
+            AddToStartList(found);
         else if (!jumpers.Contains(id) && !IsListed(id))
             AddMissingToStartList(MakeStartRow(id, FindUnreadCause(id)));
     }
@@ -277,8 +345,7 @@
 
 bool CMParticipantsScreen::IsListed(const std::u16string& id) const
 {
-    return std::any_of(m_startList.begin(), m_startList.end(),
-                       [&id](const CMCountedPtr<CMParticipantRow>& row) { return RowId(*row) == id; });
+    return FindRow(m_startList, id) < m_startList.size();
 }
 
 void CMParticipantsScreen::FillStartList(CMStringList& list) const
@@ -304,16 +371,29 @@
 void CMParticipantsScreen::UpdateSkiJumper(const std::u16string& oldId, const std::u16string& newId)
 {
     FollowRenamedId(oldId, newId);
-    for (const auto& row : m_startList)
+    const size_t listed = FindRow(m_startList, oldId);
+    if (listed < m_startList.size())
     {
-        if (RowId(*row) == oldId)
-        {
-            const Identity identity = Split(newId);
-            // The row is changed in place, so the jumper keeps his start position. With the old id
-            // left on it, the next RebuildPool would find no file for the row and would offer the
-            // new id in the pool as well.
-            row->SetData(identity.name, identity.nation, newId, PlayerOf(newId));
-            return;
-        }
+        const Identity identity = Split(newId);
+        // The row is changed in place, so the jumper keeps his start position. With the old id
+        // left on it, the next RebuildPool would find no file for the row and would offer the
+        // new id in the pool as well.
+        m_startList[listed]->SetData(identity.name, identity.nation, newId, PlayerOf(newId));
+        return;
     }
-}
+    const size_t available = FindRow(m_pool, oldId);
+    if (available == m_pool.size())
+        return;
+    // A pool row cannot change its id, so the jumper gets a new row, and the next RebuildPool
+    // keeps that one. The old row is held until the end, as oldId may be the key of its button.
+    const CMCountedPtr<CMSkiJumperPoolRow> oldRow = m_pool[available];
+    m_poolView->RemoveAllChildren();
+    m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(available));
+    // The new id may have a row already, as a participant whose file was missing or in the pool
+    // itself. A second row would show the same jumper twice.
+    if (!IsListed(newId) && FindRow(m_pool, newId) == m_pool.size())
+        m_pool.push_back(MakePoolRow(newId, oldRow->GetUnreadCause()));
+    // The new name may belong elsewhere in the order and may match the filter differently.
+    LayOutPool();
+    ApplyFilter(true);
+}
